The stage settings consist of four values, but the tests follow only two of them all the way through. The parsing cases all compare the enemy count and the last stage. The hit-point ratios and the chapter ends in the same texts are never compared, so a refused list that was half taken over would go unnoticed. A broken file is checked for its message but not for the settings it leaves, and chapter spans are worked out only from the built-in ends. Please have the tests cover these gaps, without loosening any present check.

StageBalance has four members: enemyCnt, hpIncrease, chapterFirstStages and lastStage. The table of parsing cases has expected values for only two of them, enemyCnt and lastStage, and the loop over the table compares only those two. Yet most of the texts also contain a hit-point list and a chapter list, and four of the rows exist precisely because one of those lists is bad. What the parser does with the lists is therefore checked only through the problem text.

The row with "hpIncrease": [3, 2, 5] shows the weakness. Its list is one number short, so the problem must contain hpIncrease, and the row expects 9 enemies and last stage 20. The built-in ratios are 103, 100, 103, 100. Suppose the parser copied numbers until it ran out and only then complained. The settings would then hold 3, 2, 5, 100, and the present comparisons would still pass, because neither of them looks at hpIncrease. With the ratios in the table, the row expects 103, 100, 103, 100 and such a parser fails.

The chapter list has the same hole. For "chapterFirstStages": [10, 7], a parser that stored 10 before noticing that 7 does not rise would leave a list with the single end 10. The current row checks the message, the 9 and the 20, and all three would be right. The new row expects the built-in chapter ends, so the leftover 10 is caught. The row with [20, 10] gets the same expectation.

The opposite direction matters as well. When enemyCnt is refused, the lists beside it are sound and should be taken, since the header promises that each value is checked on its own and that one bad entry keeps the others. The rows with 0, 21 and "9" as the enemy count should therefore expect the ratios 3, 2, 5, 4 and a chapter list holding just 10. The first row, where nothing is refused, should expect 3, 2, 5, 4 and the ends 10 and 20. Without that, a parser that ignored both lists altogether would still satisfy this row.

I put the expected lists into the table as two further members of Case. The alternative is to derive them in the loop from the refused word, for example by expecting built-in ratios whenever that word is hpIncrease. That saves some typing but puts a small copy of the fallback rule into the test, and the two rows with "JSON object" would need a special branch. Explicit values keep each row readable by itself. They also suit the way enemyCnt and lastStage are already written, with builtIn members standing for a fallback.

Comparing whole StageBalance objects would be shorter still, but the struct declares no equality operator, and adding one would change a header for the sake of a test. Comparing member by member also gives a better failure, because it names the member that is wrong. Both std::array and std::vector compare with EXPECT_EQ directly, and GoogleTest prints their contents. Since Case now names both types itself, the file should include array and vector.

The test for a missing file has a milder form of the same gap. After the first load it compares the chapter ends and the last stage, but neither the enemy count nor the ratios. After the second load, where the file contains "{ not json", the returned settings are thrown away and only the problem text is examined. A load that reported the damage correctly but handed back unusable settings would pass.

Both loads should leave exactly the built-in settings, so a small helper that compares all four members serves them both. It takes the chapter ends from StageBalance::DefaultChapterEnds(), so the comparison made today moves into it unchanged. I keep the separate check that lastStage is 2000, because it pins a literal number, whereas the helper compares with a default-constructed StageBalance. If someone altered that default by accident, only the literal would notice.

A helper called twice from one test has a drawback: a failure points at a line inside the helper, not at the load that went wrong. I give it a short description of the file's state and pass that to SCOPED_TRACE, as the table loop already does with its text. The trace ends with the helper, so the description of the missing file cannot leak into the checks on the broken one.

The last gap is in the chapter spans. The existing loop expects, for instance, chapter 20 to run from 1901 to 2000, and all its cases use the built-in ends. A ChapterStages that ignored its list and always used the built-in one would pass. I want a test that parses a text with the ends 10 and 20 and passes the resulting list on. Chapter 0 must then be 1 to 10 and chapter 1 must be 11 to 20. Chapter 2 lies past this list and must give 0 to 0, although under the built-in ends it is 101 to 200.

Reading the list from text, not writing it as a literal vector, makes this test cover the step from settings to spans as well. The text is one that the parsing table already expects to be accepted, so it assumes nothing new about what the parser allows. An ASSERT_EQ on the empty problem comes first. If the text were ever refused, the test would stop there and not report a series of wrong spans whose real cause is the fallback list.

I deliberately leave some cases out. A text with two bad values at once would be interesting, but how the parser joins two complaints still has to be checked, and the header does not settle it. The same goes for an empty chapter list. All the expectations I add follow from the header's promises or from results the tests already require, so they should hold with the program as it stands. No production code has to change.

@@ -7,14 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "battle/stage_balance.h"
 #include "platform/support/temp_folder.h"
 
 namespace ww {
 namespace {
+
+// Compares all four settings with the built-in ones; `file` says in a failure which state of the
+// file led to them.
+void ExpectBuiltIn(const StageBalance& balance, const char* file) {
+    SCOPED_TRACE(file);
+    const StageBalance builtIn;
+    EXPECT_EQ(balance.enemyCnt, builtIn.enemyCnt);
+    EXPECT_EQ(balance.hpIncrease, builtIn.hpIncrease);
+    EXPECT_EQ(balance.chapterFirstStages, StageBalance::DefaultChapterEnds());
+    EXPECT_EQ(balance.lastStage, builtIn.lastStage);
+}
 
 TEST(StageBalanceTest, ShippedFileGivesTheFirstSettings) {
     // Filled beforehand, so that an empty text afterwards proves that a good load clears it.
@@ -41,6 +54,8 @@
         const char* refused;  // a word of the problem, or "" for none
         int enemyCnt;
         int lastStage;
+        std::array<int, 4> hpIncrease;
+        std::vector<int> chapterFirstStages;
     };
     // The enemy counts 0 and 21 are refused, 21 being one more than the ordinary enemies in the
     // pool. A ratio of 2/2 brings no growth, a list of three lacks the boss's divisor, and chapter
@@ -48,27 +63,31 @@
     // Text that is no JSON object leaves every value built in.
     const Case cases[] = {
         {R"({"enemyCnt": 12, "hpIncrease": [3, 2, 5, 4], "chapterFirstStages": [10, 20],
-             "lastStage": 20})", "", 12, 20},
+             "lastStage": 20})", "", 12, 20, {3, 2, 5, 4}, {10, 20}},
         {R"({"enemyCnt": 0, "hpIncrease": [3, 2, 5, 4], "chapterFirstStages": [10],
-             "lastStage": 20})", "enemyCnt", builtIn.enemyCnt, 20},
+             "lastStage": 20})", "enemyCnt", builtIn.enemyCnt, 20, {3, 2, 5, 4}, {10}},
         {R"({"enemyCnt": 21, "hpIncrease": [3, 2, 5, 4], "chapterFirstStages": [10],
-             "lastStage": 20})", "enemyCnt", builtIn.enemyCnt, 20},
+             "lastStage": 20})", "enemyCnt", builtIn.enemyCnt, 20, {3, 2, 5, 4}, {10}},
         {R"({"enemyCnt": 9, "hpIncrease": [2, 2, 5, 4], "chapterFirstStages": [10],
-             "lastStage": 20})", "hpIncrease", 9, 20},
+             "lastStage": 20})", "hpIncrease", 9, 20, builtIn.hpIncrease, {10}},
         {R"({"enemyCnt": 9, "hpIncrease": [3, 2, 5], "chapterFirstStages": [10],
-             "lastStage": 20})", "hpIncrease", 9, 20},
+             "lastStage": 20})", "hpIncrease", 9, 20, builtIn.hpIncrease, {10}},
         {R"({"enemyCnt": 9, "hpIncrease": [3, 2, 5, 4], "chapterFirstStages": [10, 7],
-             "lastStage": 20})", "chapterFirstStages", 9, 20},
+             "lastStage": 20})", "chapterFirstStages", 9, 20,
+         {3, 2, 5, 4}, builtIn.chapterFirstStages},
         {R"({"enemyCnt": 9, "hpIncrease": [3, 2, 5, 4], "chapterFirstStages": [20, 10],
-             "lastStage": 20})", "chapterFirstStages", 9, 20},
+             "lastStage": 20})", "chapterFirstStages", 9, 20,
+         {3, 2, 5, 4}, builtIn.chapterFirstStages},
         {R"({"enemyCnt": 9, "hpIncrease": [3, 2, 5, 4], "chapterFirstStages": [10],
-             "lastStage": 21})", "lastStage", 9, builtIn.lastStage},
+             "lastStage": 21})", "lastStage", 9, builtIn.lastStage, {3, 2, 5, 4}, {10}},
         {R"({"enemyCnt": "9", "hpIncrease": [3, 2, 5, 4], "chapterFirstStages": [10],
-             "lastStage": 20})", "enemyCnt", builtIn.enemyCnt, 20},
+             "lastStage": 20})", "enemyCnt", builtIn.enemyCnt, 20, {3, 2, 5, 4}, {10}},
         {R"({"hpIncrease": [3, 2, 5, 4], "chapterFirstStages": [10], "lastStage": 20})",
-         "enemyCnt is missing", builtIn.enemyCnt, 20},
-        {R"([1, 2])", "JSON object", builtIn.enemyCnt, builtIn.lastStage},
-        {R"({"enemyCnt": 9,)", "JSON object", builtIn.enemyCnt, builtIn.lastStage},
+         "enemyCnt is missing", builtIn.enemyCnt, 20, {3, 2, 5, 4}, {10}},
+        {R"([1, 2])", "JSON object", builtIn.enemyCnt, builtIn.lastStage,
+         builtIn.hpIncrease, builtIn.chapterFirstStages},
+        {R"({"enemyCnt": 9,)", "JSON object", builtIn.enemyCnt, builtIn.lastStage,
+         builtIn.hpIncrease, builtIn.chapterFirstStages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +97,8 @@
         else EXPECT_EQ(problem, "");
         EXPECT_EQ(balance.enemyCnt, c.enemyCnt);
         EXPECT_EQ(balance.lastStage, c.lastStage);
+        EXPECT_EQ(balance.hpIncrease, c.hpIncrease);
+        EXPECT_EQ(balance.chapterFirstStages, c.chapterFirstStages);
     }
 }
 
@@ -88,14 +109,15 @@
     std::string problem;
     const StageBalance balance = LoadStageBalance(Resources(folder.Path()), problem);
     EXPECT_NE(problem.find("config/balance.json is missing"), std::string::npos);
-    EXPECT_EQ(balance.chapterFirstStages, StageBalance::DefaultChapterEnds());
+    ExpectBuiltIn(balance, "missing file");
     EXPECT_EQ(balance.lastStage, 2000);
 
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // next load reads it.
     std::ofstream(folder / "config" / "balance.json") << "{ not json";
-    LoadStageBalance(Resources(folder.Path()), problem);
+    const StageBalance afterBroken = LoadStageBalance(Resources(folder.Path()), problem);
     EXPECT_NE(problem.find("config/balance.json: not a JSON object"), std::string::npos);
+    ExpectBuiltIn(afterBroken, "broken file");
 }
 
 TEST(StageBalanceTest, ChapterSpansFollowTheChapterEnds) {
@@ -115,5 +137,25 @@
     }
 }
 
+// Chapter ends taken from a text set the spans in place of the built-in ones.
+TEST(StageBalanceTest, ChapterSpansFollowEndsReadFromText) {
+    std::string problem;
+    const StageBalance balance = ParseStageBalance(
+        R"({"enemyCnt": 12, "hpIncrease": [3, 2, 5, 4], "chapterFirstStages": [10, 20],
+            "lastStage": 20})", problem);
+    // A refused text would bring the built-in ends, and every span below would be wrong.
+    ASSERT_EQ(problem, "");
+    struct Case {
+        int chapter, first, last;
+    };
+    // Chapter 2 is past this list, though the built-in one has it.
+    for (const Case c : {Case{0, 1, 10}, Case{1, 11, 20}, Case{2, 0, 0}}) {
+        SCOPED_TRACE(c.chapter);
+        const StageSpan span = ChapterStages(balance.chapterFirstStages, c.chapter);
+        EXPECT_EQ(span.first, c.first);
+        EXPECT_EQ(span.last, c.last);
+    }
+}
+
 }  // namespace
 }  // namespace ww
